Several session log tests pass even when the logs are wrong. A file whose last line lacks its CR LF reads the same as a complete one. The fallback files, the missing-folder lines and the long day file are only counted, so overwritten or garbled text goes unseen. The 500-line test says that two print lines push out the two oldest, but does not check it.

Make these tests fail on such logs. They should also cover a day file that becomes free again, an empty print list, and a single line logged after a list. The engine itself stays as it is.

These tests exist to prove what ends up in the log files and in QVLLoglist, so a check that accepts a wrong log is a defect in its own right. I find one such defect in the helper that reads the files, and several more in checks that look at a size where the text is what matters. They belong together, because in each case the test would stay green while an operator reads a damaged log.

The helper is filelines. It splits the text on CR LF and drops the last piece when that piece is empty. When the file does not end in CR LF, the last piece is not empty, so it simply stays in the list. The caller gets the same QStringList in both situations and cannot tell them apart.

With the text "a\r\nb\r\n", the split gives "a", "b" and an empty piece, and the result is the two entries "a" and "b". With "a\r\nb" the split gives "a" and "b" directly, and the result is again those two entries. Under the new lines the list is unchanged for both texts, but the second one also records a test failure that names the file. That matters because these files are appended to: after an unterminated "b", the next logged line would run on behind it.

I consider returning some marker in the list for an unterminated line, but then each caller's failure would show a strange entry instead of the cause. An EXPECT_TRUE inside filelines is simpler. It is non-fatal, so it is allowed in a function that returns a value, and every test that reads a file through the helper gets the check without asking for it. An empty text must not trip it, since an empty file has no line to terminate, and a file that cannot be opened still returns an empty list before the check is reached.

The stricter helper relies on the engine ending every line with CR LF, also the last one of a list. The helper's own comment gives "a\r\nb\r\n" as the form it reads, and single session lines share the day file with lists, so a list without a final terminator would already corrupt that file. I take it that the list methods probably terminate their last line, and the first run of these tests has to confirm it.

The held-file test has the weakest checks. After "held everywhere" it only asks that filelines(first) and filelines(second) have size 1. Suppose the engine overwrote the first fallback file with the third line instead of leaving it alone. The file would hold one line, the size would be 1, and the test would pass although the comment above it claims the line from before is still there. Comparing with the "held once" and "held twice" lines, each followed by " [32]", makes the check say what the comment says.

The same test builds its expected lines after the call. The comment on the four armed failures says that the engine tries an open several times for one line, and the fake clock's sleep moves its time forward instead of blocking. If those tries sleep between them, the stamp computed afterwards could be later than the stamp in the log. The existing expectations evidently agree today, so this is a latent problem only, but taking the expected line before the call removes the dependence.

The held-file test also never looks at what happens once the hold ends. The engine's documented rule is that a line goes to a fallback only when the day's file cannot be opened, so the next line after clearOpenFailures must land in the day file without a code. I add that case with the line "free again", and check that both fallback files keep their single old line. I also check that the second fallback does not exist after "held once", because the first one was available.

For memory, the held-file test currently reads only QVLLoglist.last() after the third line, and that entry has no " [32]". Since even the line that fails everywhere is kept without the code, the two earlier lines should be kept that way too. Comparing the whole list with the four lines in order pins that and shows that none of them is lost or doubled.

In the 500-line test, the comment says the two print lines push out the two oldest entries, yet the checks after addprintloglist cover only the size and the last entry. Take a list that made room by discarding "line 598" and "line 599" instead. It would still hold 500 entries and end in " p2", so the present lines accept it. The new expectation is written.mid(102), which is 498 session lines from "line 102" to "line 599", followed by the lines for "p1" and "p2". That makes 500 again, and the faulty list fails.

To have that expectation, the loop collects each sessionline as it logs. The same collection then checks the day file: at present only its count of 600 is compared, so 600 repeated or shuffled lines would do. The clock stands still throughout this test, so building 600 expected stamps is safe. I keep the existing checks on the size and on the first and last entries, because their failures are far easier to read than a comparison of 500 strings.

The list test covers an empty session list but not an empty print list, although the print method is documented as the same thing for the print log. The new case expects no "07Printing.log" and nothing in memory. At the end of that test I log one single line after the lists. It must stand on a line of its own in the session file, in the format with the process id, while the print file stays as it was. This exercises directly the join that an unterminated list would break.

In the missing-folder test, a size of 3 would also be satisfied by three failure messages, because the engine documents that a failure can end up as an "Exception ..." line in QVLLoglist. Comparing the three expected lines rules that out. After done and the return to a real folder, the test so far looks only at memory, so I add that the day file holds just "after done". This shows that logging to files works again and that the earlier lines are not written late.

I leave the engine and the fixture alone. No present check is loosened: each size comparison that disappears gives way to a comparison of the full contents, which implies the same size. What the tests should pin down is therefore the exact text of the files and of the in-memory list, in order, with every file finished by CR LF.

@@ -18,14 +18,18 @@
 {
 
 // The text is split on CR LF, and the empty piece after the last terminator is dropped, so
-// "a\r\nb\r\n" gives two entries. A file that cannot be opened gives an empty list, as an empty
-// file does, so a missing log shows up as a failed comparison.
+// "a\r\nb\r\n" gives two entries. "a\r\nb" would give the same two, so a last line without its
+// terminator fails the test here: the next line logged would run on behind it. A file that cannot
+// be opened gives an empty list, as an empty file does, so a missing log shows up as a failed
+// comparison.
 QStringList filelines(const QString &name)
 {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    const QString text = QString::fromLatin1(f.readAll());
+    EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n")) << qPrintable(name) << " has an unfinished last line";
+    QStringList lines = text.split("\r\n");
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -102,42 +106,68 @@
     // The day file must fail for as many tries as the engine makes for one line; if a try got
     // through, the line would land there and no fallback would be written.
     platform::failNextOpens(dayfile, 4, platform::ErrorSharingViolation);
+    // Each expected line is built before the call, because a sleep between two tries would move the
+    // fake clock on.
+    const QString once = sessionline("held once");
     engine.addsessionlog("held once");
-    EXPECT_EQ(filelines(first), QStringList{sessionline("held once") + " [32]"});
+    EXPECT_EQ(filelines(first), QStringList{once + " [32]"});
+    // The first fallback took the line, so the second was not needed.
+    EXPECT_FALSE(QFile::exists(second));
 
     platform::failNextOpens(dayfile, 4, platform::ErrorSharingViolation);
     platform::failNextOpens(first, 4, platform::ErrorAccessDenied);
+    const QString twice = sessionline("held twice");
     engine.addsessionlog("held twice");
     // The suffix is still 32, the sharing violation of the day file, and not the access error of
     // the first fallback.
-    EXPECT_EQ(filelines(second), QStringList{sessionline("held twice") + " [32]"});
+    EXPECT_EQ(filelines(second), QStringList{twice + " [32]"});
 
     platform::failNextOpens(dayfile, 4, platform::ErrorSharingViolation);
     platform::failNextOpens(first, 4, platform::ErrorAccessDenied);
     platform::failNextOpens(second, 4, platform::ErrorAccessDenied);
+    const QString everywhere = sessionline("held everywhere");
     engine.addsessionlog("held everywhere");
     EXPECT_FALSE(QFile::exists(dayfile));
     // Both fallback files still hold just their line from before, so the third line reached no
     // file.
-    EXPECT_EQ(filelines(first).size(), 1);
-    EXPECT_EQ(filelines(second).size(), 1);
-    EXPECT_EQ(engine.QVLLoglist.last(), sessionline("held everywhere")); // kept in memory
+    EXPECT_EQ(filelines(first), QStringList{once + " [32]"});
+    EXPECT_EQ(filelines(second), QStringList{twice + " [32]"});
+    EXPECT_EQ(engine.QVLLoglist.last(), everywhere); // kept in memory
+
+    // With the day file free again the next line goes there, without a code, and the fallback files
+    // get nothing more.
+    platform::clearOpenFailures();
+    const QString freed = sessionline("free again");
+    engine.addsessionlog("free again");
+    EXPECT_EQ(filelines(dayfile), QStringList{freed});
+    EXPECT_EQ(filelines(first), QStringList{once + " [32]"});
+    EXPECT_EQ(filelines(second), QStringList{twice + " [32]"});
+    // The code is for the fallback files; the lines in memory do not carry it.
+    EXPECT_EQ(engine.QVLLoglist, QStringList({once, twice, everywhere, freed}));
 }
 
 TEST_F(SessionLog, MemoryKeepsTheLatestFiveHundredLines)
 {
-    for (int i = 0; i < 600; ++i)
-        engine.addsessionlog("line " + QString::number(i));
+    QStringList written;
+    for (int i = 0; i < 600; ++i) {
+        const QString message = "line " + QString::number(i);
+        written << sessionline(message);
+        engine.addsessionlog(message);
+    }
     ASSERT_EQ(engine.QVLLoglist.size(), 500);
     EXPECT_TRUE(engine.QVLLoglist.first().endsWith(" line 100"));
     EXPECT_TRUE(engine.QVLLoglist.last().endsWith(" line 599"));
-    EXPECT_EQ(filelines(logs + "07QuarendelServer.log").size(), 600); // the file keeps everything
+    EXPECT_EQ(filelines(logs + "07QuarendelServer.log"), written); // the file keeps everything
 
     // Print lines share the list and its limit with the session lines, so these two push out the
     // two oldest.
+    const QString stamp = userdatetimetext(clock.now());
+    const QStringList printed{stamp + " p1", stamp + " p2"};
     engine.addprintloglist({"p1", "p2"});
-    EXPECT_EQ(engine.QVLLoglist.size(), 500);
+    ASSERT_EQ(engine.QVLLoglist.size(), 500);
+    EXPECT_TRUE(engine.QVLLoglist.first().endsWith(" line 102"));
     EXPECT_TRUE(engine.QVLLoglist.last().endsWith(" p2"));
+    EXPECT_EQ(engine.QVLLoglist, written.mid(102) + printed);
 }
 
 TEST_F(SessionLog, ListsGoToTheSessionAndPrintLogsWithADateTimeEach)
@@ -146,7 +176,9 @@
     // session line has.
     const QString stamp = userdatetimetext(clock.now());
     engine.addsessionloglist({});
+    engine.addprintloglist({});
     EXPECT_FALSE(QFile::exists(logs + "07QuarendelServer.log"));
+    EXPECT_FALSE(QFile::exists(logs + "07Printing.log"));
     EXPECT_TRUE(engine.QVLLoglist.isEmpty());
 
     engine.addsessionloglist({"Config read", "Users read"});
@@ -162,15 +194,24 @@
     // the calls.
     EXPECT_EQ(filelines(logs + "07QuarendelServer.log"), session);
     EXPECT_EQ(engine.QVLLoglist, session + print);
+
+    // A single line logged after a list stands on a line of its own, with the pid.
+    const QString single = sessionline("Logout user A123");
+    engine.addsessionlog("Logout user A123");
+    EXPECT_EQ(filelines(logs + "07QuarendelServer.log"), session + QStringList{single});
+    EXPECT_EQ(filelines(logs + "07Printing.log"), print);
 }
 
 TEST_F(SessionLog, WithoutTheLogFolderLinesStayInMemory)
 {
     engine.setlogfolder(dir.path() + "/missing");
+    const QString stamp = userdatetimetext(clock.now());
+    const QStringList kept{sessionline("one"), stamp + " two", stamp + " three"};
     engine.addsessionlog("one");
     engine.addsessionloglist({"two"});
     engine.addprintloglist({"three"});
-    EXPECT_EQ(engine.QVLLoglist.size(), 3);
+    // The lines themselves, and not "Exception ..." lines about the folder.
+    EXPECT_EQ(engine.QVLLoglist, kept);
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
 
     // After done the engine still logs (into a new list).
@@ -179,6 +220,8 @@
     engine.addsessionlog("after done");
     // Comparing the whole list also shows that the three lines from before done are gone.
     EXPECT_EQ(engine.QVLLoglist, QStringList{sessionline("after done")});
+    // The file gets the new line only; what was logged without a folder is not written later.
+    EXPECT_EQ(filelines(logs + "07QuarendelServer.log"), QStringList{sessionline("after done")});
 }
 
 } // namespace
